The 3-D vector window can only be turned, panned and zoomed with the mouse. Getting exactly onto the sagittal, frontal or transverse plane means dragging until the angles hit their limits.

Please make the view usable from the keyboard while the window has the focus:
- the arrows turn it the way a drag does;
- numeric 4, 6, 8 and 2 pan it left, right, up and down;
- Page Up and Page Down zoom in and out;
- S, F and T show the three planes straight on;
- Home restores the smallest zoom and centres the pan.

Mouse handling, captions and lead labels must stay as they are.

The view has five pieces of state that a user can change: the azimuth, the elevation, `ZoomSteps`, `PanX` and `PanY`. In this window they change in `VectorMouseMove`, and the comment at the top of the file mentions only the mouse. Someone who wants a small, repeatable turn has to produce it with a drag, where every pixel of cursor movement counts as one degree.

The principal views show the awkwardness best. `CaptionAndLabels` names the sagittal plane only when `ViewElevation` is below 5 and `ViewAzimuth` is above -5. The frontal plane needs the same elevation with an azimuth below -85, and the transverse plane needs an elevation above 85. These are clearly views the window cares about, yet the user reaches them by dragging into a corner of the angle range.

The arithmetic I need already exists, but it sits inside the branches of the mouse handler. The pan clamps to half of `ViewScale`, the zoom clamps to 8 .. 32, and the turn clamps the elevation to 0 .. 90 and the azimuth to -90 .. 0. Copying those clamps into a key handler would leave two sets of limits that can drift apart. I therefore move them into `TurnView`, `PanView` and `ZoomView`, which take relative movements, and let the mouse and the keys both call them.

The mouse must behave exactly as before. `PanView` and `TurnView` receive `dx` and `dy` unchanged. The zoom branch passes -1 for a downward movement, 1 for an upward one and 0 for none, which matches the three cases of the present expression for `k`. Each branch still calls `RepaintNow` afterwards, even when a limit keeps the value where it was.

The helpers leave repainting to their caller. The Home key changes both the zoom and the pan, and a helper that repainted by itself would make combined changes paint twice. A paint probably also advances the trail, so an extra one would be more than wasted time. One repaint per key press therefore matches one repaint per mouse movement.

For the directions I follow the drag. Moving the mouse right raises the azimuth and moving it down raises the elevation, so Right and Down do the same. Page Up zooms in, just as moving the mouse up with Ctrl held does. One press turns the view by 5 degrees, pans it by 10 pixels or changes the zoom by one step.

The obvious alternative is to reuse the mouse's modifiers, with Shift plus an arrow for panning and Ctrl plus an arrow for zooming. However, the `wParam` of `WM_MOUSEMOVE` carries `MK_SHIFT` and `MK_CONTROL`, while the `wParam` of `WM_KEYDOWN` carries only the virtual key. Modifiers would need a separate query of the keyboard state. Separate keys keep the handler a function of its message alone, which also makes it easy to drive from a test. The numeric digits arrive as `VK_NUMPAD4` and so on only with Num Lock on, and I accept that.

The S, F and T keys need exact angles for the same three views that the captions recognise. I put both into one table, `PrincipalViews`, holding the key, the angles, the caption and the lead axes to label. `CaptionAndLabels` then walks that table instead of spelling out its conditions. A key and its caption can no longer disagree about where a plane lies.

That rewrite must not change which caption appears. For integer angles within the ranges the header documents, a distance below 5 from elevation 0 is the same test as `ViewElevation < 5`, and a distance below 5 from elevation 90 is the same as `ViewElevation > 85`. The azimuth tests translate in the same way. The transverse view ignores the azimuth today, so `IsNear` skips that comparison when the view's elevation is 90. The sagittal entry has no axes, so it draws no labels, as now.

As an example, take an azimuth of -40 and an elevation of 30. To reach the frontal view today, a drag has to move at least 50 pixels left and 30 up to get to -90 and 0. Under the new code F sets -90 and 0 directly, and the next paint gives "Viewing => Frontal Plane" with the limb lead labels. One press of Right then raises the azimuth to -85. That is a distance of exactly 5, so the caption returns to "2.Vector in 3-Dimensions", just as the present test `ViewAzimuth < -85` would decide.

The limits work the same way from the keys. If `ViewScale` is 200, `half` is 100, so ten presses of numeric 6 from a centred view bring `PanX` to 100 and an eleventh leaves it there. Page Up at 32 steps and Page Down at 8 steps leave the zoom unchanged. Up at elevation 0 stays at 0.

Home sets `ZoomSteps` to the smallest zoom and both pans to 0, but it leaves the angles alone, because the plane keys already cover them. The value 8 would otherwise appear in the initial definition, in `WM_CREATE`, in the clamp and in the Home key. I name it `ZoomLeast`, with `ZoomMost` for 32, and use the names in all of those places. Of the zoom, the pan and the angles, creating the window still resets only the zoom, as it does now.

In the window procedure, `VectorKeyDown` reports whether it recognised the key. A recognised key returns 0, and any other leaves the switch with `break`, so it should reach `DefMDIChildProcA` like other unhandled messages. This matters because swallowing every key could disturb keys that mean something elsewhere in the program. Through `ShowView`, the keys also call `ShowRotateBars`, so the panel's rotate bars follow a key press as they follow a drag. I still have to check that the active child really receives the focus in this shell, although that is probably the case.

Tests should send `WM_KEYDOWN` to the window and read the exposed state. They should pin down the angles after S, F and T, the 5 degree steps in all four directions, and the stops at 0, 90 and -90. They should also cover the zoom limits 8 and 32, the pan stopping at half of `ViewScale`, and Home leaving the angles untouched. For the captions I would check elevations 4, 5, 85 and 86 and azimuths -4, -5, -85 and -86, since those values sit on either side of the thresholds that the table now expresses.

@@ -1,7 +1,13 @@
 // "2.Vector in 3-Dimensions": the cube whose back faces are the body planes,
 // each with its axes, leads, the vector's projection and its trail; the
 // vector itself with its 3-D trail, the principal axes and a small figure.
-// The mouse turns (left button), pans (Shift) and zooms (Ctrl) the view.
+// The mouse turns (left button), pans (Shift) and zooms (Ctrl) the view. The
+// keyboard does the same while the window has the focus:
+//   arrows            turn by 5 degrees, the way a drag does
+//   numeric 4 6 8 2   pan left, right, up, down by 10 pixels
+//   Page Up / Down    zoom in / out by one step
+//   S, F, T           sagittal, frontal, transverse plane, straight on
+//   Home              smallest zoom, pan back to the centre
 #include "heartvector.h"
 
 #include <algorithm>
@@ -12,7 +18,11 @@
 #include "signal_numeric.h"
 
 double TrailBuffers[3][TrailCapacity];
-int ZoomSteps = 8, ViewScale = 2, PanX, PanY;
+// The zoom range, in sixteenths of the window's shorter side, and what one key
+// press turns (degrees) and pans (pixels).
+static constexpr int ZoomLeast = 8, ZoomMost = 32;
+static constexpr int KeyTurn = 5, KeyPan = 10;
+int ZoomSteps = ZoomLeast, ViewScale = 2, PanX, PanY;
 bool RotateDrag;
 static POINT LastCursor;
 
@@ -180,19 +190,40 @@
     Polyline(s.dc, arms, 3);
 }
 
+// A principal view: the key that shows it, its angles, its caption and the
+// lead axes labelled in it (none for the sagittal plane).
+struct PrincipalView {
+    WPARAM key;
+    int azimuth, elevation;
+    const char* caption;
+    const double (*axes)[4];
+    bool frontal;
+    int firstLabel;
+};
+const PrincipalView PrincipalViews[3] = {
+    {'S', 0, 0, "Viewing => Sagittal Plane", nullptr, false, 0},
+    {'F', -90, 0, "Viewing => Frontal Plane", LimbAxes, true, 0},
+    {'T', 0, 90, "Viewing => Transverse Plane", ChestAxes, false, 6},
+};
+
+// Less than 5 degrees away; seen from above, any azimuth will do.
+bool IsNear(const PrincipalView& view)
+{
+    if (std::abs(ViewElevation - view.elevation) >= 5)
+        return false;
+    return view.elevation == 90 || std::abs(ViewAzimuth - view.azimuth) < 5;
+}
+
 // Near a principal view the caption names the plane and the plane's lead
 // labels appear.
 const char* CaptionAndLabels(const Scene& s)
 {
-    if (ViewElevation < 5 && ViewAzimuth > -5)
-        return "Viewing => Sagittal Plane";
-    if (ViewElevation < 5 && ViewAzimuth < -85) {
-        Labels(s, LimbAxes, true, 0);
-        return "Viewing => Frontal Plane";
-    }
-    if (ViewElevation > 85) {
-        Labels(s, ChestAxes, false, 6);
-        return "Viewing => Transverse Plane";
+    for (const PrincipalView& view : PrincipalViews) {
+        if (!IsNear(view))
+            continue;
+        if (view.axes != nullptr)
+            Labels(s, view.axes, view.frontal, view.firstLabel);
+        return view.caption;
     }
     return "2.Vector in 3-Dimensions";
 }
@@ -236,6 +267,30 @@
     SetWindowTextA(hwnd, caption);
 }
 
+// What the mouse and the keys do to the view, within its limits; the caller
+// repaints.
+void ShowView(int azimuth, int elevation)
+{
+    SetViewAngles(azimuth, elevation);
+    ShowRotateBars();
+}
+
+void TurnView(int right, int down)
+{
+    const int elevation = std::clamp(ViewElevation + down, 0, 90);
+    const int azimuth = std::clamp(ViewAzimuth + 90 + right, 0, 90) - 90;
+    ShowView(azimuth, elevation);
+}
+
+void PanView(int right, int down)
+{
+    const int half = ViewScale / 2;
+    PanX = std::clamp(PanX + right, -half, half);
+    PanY = std::clamp(PanY + down, -half, half);
+}
+
+void ZoomView(int steps) { ZoomSteps = std::clamp(ZoomSteps + steps, ZoomLeast, ZoomMost); }
+
 void RepaintNow(HWND hwnd)
 {
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -248,22 +303,73 @@
     GetCursorPos(&p);
     const int dx = p.x - LastCursor.x, dy = p.y - LastCursor.y;
     if (wParam == MK_SHIFT) {
-        const int half = ViewScale / 2;
-        PanX = std::clamp(PanX + dx, -half, half);
-        PanY = std::clamp(PanY + dy, -half, half);
+        PanView(dx, dy);
         RepaintNow(hwnd);
     } else if (wParam == MK_CONTROL) {
-        const int k = dy > 0 ? ZoomSteps - 1 : dy < 0 ? ZoomSteps + 1 : ZoomSteps;
-        ZoomSteps = std::clamp(k, 8, 32);
+        ZoomView(dy > 0 ? -1 : dy < 0 ? 1 : 0);
         RepaintNow(hwnd);
     } else if (RotateDrag) {
-        const int elevation = std::clamp(ViewElevation + dy, 0, 90);
-        const int azimuth = std::clamp(ViewAzimuth + 90 + dx, 0, 90) - 90;
-        SetViewAngles(azimuth, elevation);
-        ShowRotateBars();
+        TurnView(dx, dy);
         RepaintNow(hwnd);
     }
     LastCursor = p;
+}
+
+bool ShowPrincipalView(WPARAM key)
+{
+    for (const PrincipalView& view : PrincipalViews) {
+        if (view.key == key) {
+            ShowView(view.azimuth, view.elevation);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether the key is one of the view's.
+bool VectorKeyDown(HWND hwnd, WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        TurnView(-KeyTurn, 0);
+        break;
+    case VK_RIGHT:
+        TurnView(KeyTurn, 0);
+        break;
+    case VK_UP:
+        TurnView(0, -KeyTurn);
+        break;
+    case VK_DOWN:
+        TurnView(0, KeyTurn);
+        break;
+    case VK_NUMPAD4:
+        PanView(-KeyPan, 0);
+        break;
+    case VK_NUMPAD6:
+        PanView(KeyPan, 0);
+        break;
+    case VK_NUMPAD8:
+        PanView(0, -KeyPan);
+        break;
+    case VK_NUMPAD2:
+        PanView(0, KeyPan);
+        break;
+    case VK_PRIOR:
+        ZoomView(1);
+        break;
+    case VK_NEXT:
+        ZoomView(-1);
+        break;
+    case VK_HOME:
+        ZoomSteps = ZoomLeast;
+        PanX = PanY = 0;
+        break;
+    default:
+        if (!ShowPrincipalView(key))
+            return false;
+    }
+    RepaintNow(hwnd);
+    return true;
 }
 
 }  // namespace
@@ -275,7 +381,7 @@
         ChildRecordCreate(hwnd);
         for (auto& buffer : TrailBuffers)
             std::fill(buffer, buffer + TrailLength, 0.0);
-        ZoomSteps = 8;
+        ZoomSteps = ZoomLeast;
         return 0;
     case WM_SIZE:
     case WM_MOVE:
@@ -293,6 +399,10 @@
     case WM_MOUSEMOVE:
         VectorMouseMove(hwnd, wParam);
         return 0;
+    case WM_KEYDOWN:
+        if (VectorKeyDown(hwnd, wParam))
+            return 0;
+        break;
     case WM_COMMAND:
         return 0;
     case WM_MDIACTIVATE:
